The learned start's tests run the network only on planes that begin at the picture's corner, both directly and through the pipeline. Nothing in this file checks the start on a tile lying elsewhere, although large pictures depend on it and a fault there would show as seams. We want direct coverage: for every built-in network, a tile must give exactly the whole picture's samples once clear of its cut edges, and right up to any edge it shares with the picture. The pipeline must give the same start for that tile, and flat planes must stay flat away from the corner.

The gap is in the two helpers that every learned-start check that runs the network goes through. Learned calls LearnedUpscale2 with the network, the source, its size and the output planes, and stops there. The origin arguments therefore take their defaults of 0 and 0, so the network always believes its planes begin at the picture's first sample. PipelineStart passes nullptr in the tile position of UpscalePipeline, which means a whole picture. Whatever either function does for a tile lying elsewhere is not exercised here.

That matters because LearnedUpscale2 makes a specific promise about tiles. Its declaration says the network runs on blocks of the picture's grid, and that the result is the same for any tile from kLearnedReach samples inside the tile's cut edges. If the origin were ignored or applied with the wrong sign, the corner-only checks would still pass. The opening comment points to tiled_upscale_test.cpp for tiles, but a failure of a whole tiled enlargement says little about which stage broke.

I first let the helpers express a tile. Learned gains originX and originY, and PipelineStart gains a TilePlacement pointer as its last parameter. All three have defaults equal to what is passed today: 0, 0 and nullptr. Existing calls therefore compile unchanged and run the same thing. I prefer this to calling LearnedUpscale2 by hand in a new test, because that would repeat the allocation and pointer set-up that Learned already does.

The comparison needs rectangles cut from planes in three places: the tile's source out of the chart, the trustworthy inner part of the tile's result, and the matching part of the whole result. One small helper, Cropped, covers them. It takes the planes, their row stride and a rectangle, and returns three new planes holding only that rectangle. Two results of the same size can then be compared with ==, as the file already does for Planes.

The bounds are where a mistake would be easiest. A tile edge is cut only when the picture continues beyond it. On the left and top that means t.x or t.y is above 0; on the right and bottom it means the tile ends before w or h. On a cut edge I leave out kLearnedReach source samples, and on a shared edge I leave out none. Leaving the margin out everywhere would be simpler, but it would hide a fault in how the picture's own border is handled inside a tile.

The margin counts source samples while the results are twice as large each way, so every bound is doubled before it is used on the output. kLearnedReach is 7: the network's radius of 6 plus one for the differences to the next neighbour. A source sample 7 in from the left reads nothing before the tile. The last one kept, 8 back from the right end, reads as far as the tile's last sample. I use the constant rather than the number, so the test follows the declared contract.

Take the tile at (37, 53) of size 201 x 150 in the 300 x 270 chart. It is cut on all four sides, so x0 is 7, x1 is 194, y0 is 7 and y1 is 143. The compared rectangle is 374 x 272 output samples, starting at (14, 14) in the tile's result and at (88, 120) in the whole result. With the present helpers the network could only be told that this tile starts at (0, 0). With the new ones it receives 37 and 53.

The tile at (173, 139) of size 127 x 131 shows the other case. It ends exactly at 300 and 270, so its right and bottom edges are the picture's own. There x0 and y0 are 7 while x1 and y1 stay at 127 and 131, and 240 x 248 samples are compared, including the last row and column. The tile at (0, 0) mirrors this for the top and left. The one at (150, 0) with the full height of 270 has cut edges only on the left and right.

For the pipeline I compare its result for the tile with the direct network result at the same origin, over the complete planes, margins included. That is stricter than another inner comparison and shows whether UpscalePipeline hands the placement on. It relies on the start for a plain aligned source being the network's output alone when there are no iterations. That should hold for a tile as it does for a whole picture, since the smoothing that differs for tiles probably belongs to the enhancement.

I do not add a JPEG source or the centred model on a tile. Both put another stage beside the network, with its own edge behaviour, so a failure would no longer point at the learned start. Passing the kind explicitly keeps the source plain and still runs each of the four built-in networks through the pipeline's tile path.

The flat check grows slightly as well. It runs once per kind with the origin at (0, 0); I run it also with the origin at (37, 74). A flat plane has no differences between neighbours, so the expected output does not depend on where the planes lie, and levels 0.1, 97.3 and 251.7 must come back exactly. Asymmetric coordinates also avoid treating x and y alike.

The test has to demand exact equality, not a tolerance, because a small mismatch between neighbouring tiles is precisely the fault that matters. Each failure should name the kind and the tile's position, since four networks times four tiles would otherwise be hard to tell apart. The new case needs the same skip as the others when LearnedStartBuilt is false. The opening comment must also change: it now lists tiles among this file's checks and leaves whole enlargements in tiles to tiled_upscale_test.cpp.

@@ -1,6 +1,7 @@
 // The learned start: its loader refuses what is not its network, a flat
-// picture stays exactly flat, thread counts agree, and the pipeline runs the
-// network of the source's kind. Tiles: the table of
+// picture stays exactly flat, thread counts agree, a tile gets the whole
+// picture's samples away from its cut edges, and the pipeline runs the
+// network of the source's kind. Whole enlargements in tiles: the table of
 // tiled_upscale_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -28,18 +29,20 @@
 using Planes = std::vector<std::vector<float>>;
 
 // Runs the built-in network of `kind` straight on `src` and returns three planes of 2w x 2h
-// samples each, i.e. 4 w h floats per plane.
-Planes Learned(const float* const src[3], int w, int h, LearnedFor kind) {
+// samples each, i.e. 4 w h floats per plane. For a tile, (originX, originY) is where its first
+// sample lies in the picture.
+Planes Learned(const float* const src[3], int w, int h, LearnedFor kind, int originX = 0, int originY = 0) {
   Planes out(3, std::vector<float>(4 * std::size_t(w) * h));
   float* planes[3] = {out[0].data(), out[1].data(), out[2].data()};
-  LearnedUpscale2(*BuiltInLearnedNetwork(nullptr, kind), src, w, h, planes);
+  LearnedUpscale2(*BuiltInLearnedNetwork(nullptr, kind), src, w, h, planes, originX, originY);
   return out;
 }
 
 // The pipeline's start (no iterations) with the learned method, under the
-// centred model or not, with the network it picks or the one of `kind`.
+// centred model or not, with the network it picks or the one of `kind`, for
+// a whole picture or, with `tile`, for the part of one that lies there.
 Planes PipelineStart(const float* const src[3], int w, int h, const JpegCoefficients* jpeg, bool centred = false,
-                     const LearnedFor* kind = nullptr) {
+                     const LearnedFor* kind = nullptr, const TilePlacement* tile = nullptr) {
   Planes out(3, std::vector<float>(4 * std::size_t(w) * h));
   float* planes[3] = {out[0].data(), out[1].data(), out[2].data()};
   SRParams p;
@@ -52,7 +55,19 @@
   if (kind != nullptr) p.learned = BuiltInLearnedNetwork(nullptr, *kind);
   // A failed run is reported here but the planes are still returned, so the caller's comparison
   // runs anyway.
-  EXPECT_TRUE(UpscalePipeline(src, w, h, planes, nullptr, p, nullptr, nullptr, jpeg));
+  EXPECT_TRUE(UpscalePipeline(src, w, h, planes, nullptr, p, nullptr, tile, jpeg));
+  return out;
+}
+
+// The w x h part of each plane whose first sample is (x, y); the planes' rows are `stride` samples
+// long.
+Planes Cropped(const Planes& planes, int stride, int x, int y, int w, int h) {
+  Planes out(3);
+  for (int c = 0; c < 3; ++c)
+    for (int row = y; row < y + h; ++row) {
+      const float* first = planes[c].data() + std::size_t(row) * stride + x;
+      out[c].insert(out[c].end(), first, first + w);
+    }
   return out;
 }
 
@@ -105,9 +120,12 @@
   for (LearnedFor kind : kLearnedKinds) {
     // Every output sample must equal the flat level exactly, for levels near 0, in the middle and
     // near 255.
-    const auto flatOut = Learned(flatSrc, w, h, kind);
-    for (int c = 0; c < 3; ++c)
-      for (float v : flatOut[c]) ASSERT_EQ(v, levels[c]);
+    // Once with the planes at the picture's corner, once as a tile lying away from it.
+    for (int origin : {0, 37}) {
+      const auto flatOut = Learned(flatSrc, w, h, kind, origin, 2 * origin);
+      for (int c = 0; c < 3; ++c)
+        for (float v : flatOut[c]) ASSERT_EQ(v, levels[c]) << origin;
+    }
     // The thread count is global, so it is restored before the next kind runs.
     SetThreadCount(1);
     const auto one = Learned(src, w, h, kind);
@@ -150,6 +168,42 @@
   // decoding itself.
   JpegObservation(jpeg, w, h, 0, 0).Start(src, start);
   EXPECT_TRUE(PipelineStart(src, w, h, &jpeg) == Learned(start, w, h, LearnedFor::kCameraJpeg));
+}
+
+// A tile gets exactly the whole picture's samples from kLearnedReach source samples inside its cut
+// edges, and right up to an edge it shares with the picture; the pipeline starts a tile the same.
+TEST(LearnedStart, TilesAgreeWithTheWholePicture) {
+  if (!LearnedStartBuilt()) GTEST_SKIP() << "built without OpenCV's dnn module";
+  const int w = 300, h = 270;
+  const FloatImage chart = RenderTestChart(w, h, 5);
+  const float* src[3] = {chart.samples(0), chart.samples(1), chart.samples(2)};
+  Planes picture(3);
+  for (int c = 0; c < 3; ++c) picture[c].assign(src[c], src[c] + chart.PixelCount());
+  const struct {
+    int x, y, w, h;
+  } tiles[] = {{0, 0, 140, 131},        // top-left corner: cut right and below
+               {37, 53, 201, 150},      // cut on every side
+               {150, 0, 90, 270},       // full height: cut left and right
+               {173, 139, 127, 131}};   // bottom-right corner: cut left and above
+  for (LearnedFor kind : kLearnedKinds) {
+    const Planes whole = Learned(src, w, h, kind);
+    for (const auto& t : tiles) {
+      const Planes part = Cropped(picture, w, t.x, t.y, t.w, t.h);
+      const float* partSrc[3] = {part[0].data(), part[1].data(), part[2].data()};
+      const Planes out = Learned(partSrc, t.w, t.h, kind, t.x, t.y);
+      // The tile's source samples [x0, x1) x [y0, y1) must agree; each has 2 x 2 output samples.
+      const int x0 = t.x > 0 ? kLearnedReach : 0, x1 = t.x + t.w < w ? t.w - kLearnedReach : t.w;
+      const int y0 = t.y > 0 ? kLearnedReach : 0, y1 = t.y + t.h < h ? t.h - kLearnedReach : t.h;
+      const int innerW = 2 * (x1 - x0), innerH = 2 * (y1 - y0);
+      EXPECT_TRUE(Cropped(out, 2 * t.w, 2 * x0, 2 * y0, innerW, innerH) ==
+                  Cropped(whole, 2 * w, 2 * (t.x + x0), 2 * (t.y + y0), innerW, innerH))
+          << int(kind) << " at " << t.x << ", " << t.y;
+      // Compared over the complete planes, margins included: both see the same tile.
+      const TilePlacement placement{t.x, t.y, w};
+      EXPECT_TRUE(PipelineStart(partSrc, t.w, t.h, nullptr, false, &kind, &placement) == out)
+          << int(kind) << " at " << t.x << ", " << t.y;
+    }
+  }
 }
 
 // The source choice: a flat picture scores exactly zero, rows past the first
